The stand-in can report a lost device as ready to be reset, and can make a device call fail on request, but its own tests check neither. Cover both, so that a break in these failure controls shows up here rather than in renderer tests.

The lost-device test ends with a refused CreateTexture, a null texture pointer and a Present count of 1. It never moves the device to the state in which a reset would be possible. The header promises that after MakeResettable, TestCooperativeLevel answers D3DERR_DEVICENOTRESET instead of D3DERR_DEVICELOST. It also offers FailingCalls, a map from a call's name to the result that call should return. Renderer tests probably depend on both, so a fault in either would look like a renderer fault.

I extend the existing lost-device test for the reset state, because the device is already lost at that point and a separate test would only repeat the set-up. The new checks go before the PresentCount check, so that count stays the last thing the test looks at. Named failures have nothing to do with device loss, so they get their own test just before the one for states.

For the reset state, LoseDevice followed by TestCooperativeLevel gives 0x88760868, and after MakeResettable the same query should give 0x88760869. IsLost must still be true, since being resettable does not mean the device has recovered. A second LoseDevice should bring back 0x88760868, because LoseDevice clears the resettable flag along with setting the lost one. I do not check what Present returns on a resettable device, as the header does not say.

For named failures I use BeginScene with E_FAIL, 0x80004005. A refused nested scene returns D3DERR_INVALIDCALL, so E_FAIL can only come from the configured entry. The test should also pin down that the failed call opens no scene, that Present, which has no entry, still returns D3D_OK, and that BeginScene works once the entry is erased. Today neither the 0x88760869 answer nor the configured E_FAIL is expected by any check, so losing either would go unnoticed here.

@@ -63,6 +63,13 @@
             D3DERR_DEVICELOST);
   // A refused creation leaves the pointer null, so there is nothing to release here.
   EXPECT_EQ(texture, nullptr);
+  // A device that could now be reset is still lost; only the answer changes.
+  device->MakeResettable();
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_TRUE(device->IsLost());
+  // Losing it again takes the chance of a reset away.
+  device->LoseDevice();
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device->PresentCount(), 1u);
 }
 
@@ -172,6 +179,19 @@
   copy->Release();
 }
 
+TEST_F(D3D9StandInTest, NamedCallFailsWithTheConfiguredResult) {
+  // E_FAIL differs from the D3DERR_INVALIDCALL of a nested scene, so it can only come from here.
+  D3D9StandIn().FailingCalls["BeginScene"] = E_FAIL;
+  EXPECT_EQ(device->BeginScene(), E_FAIL);
+  EXPECT_FALSE(device->InScene());
+  // A call that is not named goes on working.
+  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  D3D9StandIn().FailingCalls.erase("BeginScene");
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_TRUE(device->InScene());
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
 TEST_F(D3D9StandInTest, StatesKeepWhatWasSetAndStartAtTheDefaults) {
   uint32_t v = 0;
   device->GetRenderState(D3DRS_STENCILFUNC, &v);
